The launch readiness test checks headline thresholds only with scores landing exactly on 85 and 65, and rejects only two malformed category texts. A slip in the rounding near a threshold, or a category number that has no text, could go unnoticed. Please cover scores that fall just short of a threshold or round up onto it, single-item lists, long lists where one warning disappears in the rounding, and lists that start with action-needed items. Category texts that are nearly right or empty should give no category, and out-of-range category numbers should be refused. The program's behaviour must stay as it is.

The score is the share of the most possible points, where a ready item counts 2, a warning 1 and an action-needed item 0, and it is rounded half away from zero into an `int`. The headline changes at `kReadyThreshold`, 85, and `kAlmostThreshold`, 65. The two threshold rows in the table use 17 of 20 points and 13 of 20 points, which are exactly 85 and 65. They pin down that the comparison includes the threshold itself, but they say nothing about a share that has to be rounded right next to it.

That matters because two different rules agree on an exact 85. One compares the rounded score, the other compares the unrounded share. With 9 ready and 4 warning items there are 22 of 26 points, or 84.62. The header documents the thresholds as belonging to the score, so the score is 85 and the headline must be "Launch-ready foundation". If the headline came from the raw share, it would be "Almost ready" beside a displayed 85, and the 17 of 20 row would still pass. The new row for 9/4/0 fails in that situation.

The same question exists at 65, so 9 ready, 4 warning and 4 action-needed items give 22 of 34 points, 64.71, which rounds to 65 and reads "Almost ready". Opposite these I want shares that round down and stay below: 13/6/0 is 32 of 38 points, 84.21, so 84 and "Almost ready"; 7/4/3 is 18 of 28 points, 64.29, so 64 and "Needs setup". I avoid shares such as 84.5 on purpose. The existing 12.5 row already covers the rule for halves, and a percentage like 84.5 could depend on the order of the floating-point operations, which is not what these rows are about.

List size has edges as well. A list with one item can only score 100, 50 or 0, which makes the points per state directly readable. At the other end, 100 ready items and one warning make 201 of 202 points, 99.50 and a little more, so the score is 100 although `readyCount()` is still 100 of 101. One warning among 100 action-needed items is 1 of 202 points, just under 0.5, and scores 0. These rows record that a full score does not mean that every item is ready.

The table can hold all of this without a second loop, but the failure output needs some care. The title check prints only `c.score`, and with several rows at 85, 65, 100 and 0 that number no longer identifies the row. A `SCOPED_TRACE` with the three counts, placed before the title check, labels that check and the ones after it in the loop body. The score check already prints the counts itself, so it can stay as it stands.

Order is a further gap, since `items()` ends its lists on the action-needed entries. A score that stopped early or looked at the first entry could survive that arrangement. I therefore build the reversed list inside the same loop, so that every row is also scored from the other end, and compare its score, title and ready count with the first summary. The items must come back in the reversed order, because the header promises that they are kept as given.

For the categories, the present checks reject "ai" and "Product " with its trailing space. `enumFromText` compares whole texts, so a leading space, "Prod", "Products", "AIVoice", the digit "5" and an empty `QString()` must give `std::nullopt` too. A prefix comparison would let some of these through while still rejecting both present examples. I also assert that the expected list and `allCases<Category>()` have equal sizes before indexing into the list, because a category without an expected text would otherwise run past its end.

In the other direction, `toText` looks up its table with `.at()`, so `Category(6)` throws `std::out_of_range` rather than reading beyond six texts. `Category(-1)` becomes the largest `std::size_t` and throws as well. No check in these lines pins that down, and switching to plain indexing would turn it into undefined behaviour. I derive the first invalid number from `allCases`, and I check the first and last valid numbers next to it, so that the limit is fixed from both sides. The exception type needs `<stdexcept>`.

I leave an invalid `State` out. The header does not say how many points such a value earns, so any expectation would be my own invention. All the other expected values follow from the documented scoring rule and the text table, so the tests should pass without touching the program.

@@ -7,6 +7,8 @@
 #include "services/LaunchReadiness.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
@@ -50,14 +52,34 @@
         {7, 3, 0, 85, u"Launch-ready foundation"_s},   {3, 7, 0, 65, u"Almost ready"_s},
         // 1 of 8 points is 12.5, rounded away from zero
         {0, 1, 3, 13, u"Needs setup"_s},
+        // 32 of 38 points are 84.21 and 18 of 28 are 64.29, both just short of a threshold
+        {13, 6, 0, 84, u"Almost ready"_s},             {7, 4, 3, 64, u"Needs setup"_s},
+        // 22 of 26 points are 84.62 and 22 of 34 are 64.71; the rounded score decides the headline
+        {9, 4, 0, 85, u"Launch-ready foundation"_s},   {9, 4, 4, 65, u"Almost ready"_s},
+        // A single item decides the whole score
+        {1, 0, 0, 100, u"Launch-ready foundation"_s},  {0, 1, 0, 50, u"Needs setup"_s},
+        {0, 0, 1, 0, u"Needs setup"_s},
+        // In a long list one warning disappears in the rounding, at either end of the scale
+        {0, 1, 100, 0, u"Needs setup"_s},              {100, 1, 0, 100, u"Launch-ready foundation"_s},
     };
     for (const Case &c : cases) {
         const QList<LaunchReadinessItem> list = items(c.ready, c.warning, c.actionNeeded);
         const LaunchReadinessSummary s = scoreLaunchReadiness(list);
         EXPECT_EQ(s.score, c.score) << c.ready << "/" << c.warning << "/" << c.actionNeeded;
+        // Several rows share a score, so the counts name the row in the checks below.
+        SCOPED_TRACE(testing::Message() << c.ready << "/" << c.warning << "/" << c.actionNeeded);
         EXPECT_EQ(s.title, c.title) << c.score;
         EXPECT_EQ(s.readyCount(), c.ready);
         EXPECT_EQ(s.items, list);
+
+        // items() ends on the action-needed entries; reversed, the list starts with them. The order
+        // changes nothing about the score, and the items come back in the order given.
+        const QList<LaunchReadinessItem> reversed(list.crbegin(), list.crend());
+        const LaunchReadinessSummary r = scoreLaunchReadiness(reversed);
+        EXPECT_EQ(r.score, s.score);
+        EXPECT_EQ(r.title, s.title);
+        EXPECT_EQ(r.readyCount(), s.readyCount());
+        EXPECT_EQ(r.items, reversed);
     }
     EXPECT_EQ(scoreLaunchReadiness(items(12, 0, 0)).detail, u"Tavro is ready for serious local testing."_s);
     EXPECT_EQ(scoreLaunchReadiness(items(8, 2, 2)).detail, u"A few setup items still reduce reliability."_s);
@@ -68,6 +90,8 @@
 {
     // Indexed by the enum's number, so the order here must follow the declaration of Category.
     const QStringList texts{u"AI"_s, u"Voice"_s, u"Permissions"_s, u"Safety"_s, u"Background"_s, u"Product"_s};
+    // A category without an entry here would index past the end of the list.
+    ASSERT_EQ(texts.size(), qsizetype(allCases<Category>().size()));
     for (Category c : allCases<Category>()) {
         EXPECT_EQ(toText(c), texts[int(c)]);
         EXPECT_EQ(enumFromText<Category>(texts[int(c)]), c);
@@ -75,6 +99,22 @@
     // Reading a text back is exact: other capitals or a trailing space give no category.
     EXPECT_EQ(enumFromText<Category>(u"ai"), std::nullopt);
     EXPECT_EQ(enumFromText<Category>(u"Product "), std::nullopt);
+    // Neither does a leading space, a shortened or lengthened text, two texts run together, a
+    // category's number in digits, or no text at all.
+    const QString unknown[] = {u" Product"_s, u"Prod"_s, u"Products"_s, u"AIVoice"_s, u"5"_s, QString()};
+    for (const QString &text : unknown)
+        EXPECT_EQ(enumFromText<Category>(text), std::nullopt) << "'" << text.toStdString() << "'";
+}
+
+TEST(LaunchReadiness, CategoryNumberOutOfRange)
+{
+    // A number without a text is refused; -1 becomes the largest index and is refused as well.
+    const int count = int(allCases<Category>().size());
+    for (int number : {-1, count, count + 1, 100})
+        EXPECT_THROW(static_cast<void>(toText(Category(number))), std::out_of_range) << number;
+    // The first and the last valid number still have their texts.
+    EXPECT_EQ(toText(Category(0)), u"AI"_s);
+    EXPECT_EQ(toText(Category(count - 1)), u"Product"_s);
 }
 
 } // namespace
